The build accepts this table whenever the widths add up to 422, so two fields of different width can trade places, or two neighbouring widths can be wrong by opposite amounts, and nothing fails. Such a slip would cut wrong bytes into named fields. The build should also confirm the byte position at which each group of fields starts. The record length should be stated in one place.

The table is guarded at compile time by `TABLE.wellFormed` and by `FixedWidth(ROWS) == 422`. The second check sees only a total. The row order decides which bytes a field gets, and a sum does not depend on order. A mistake that leaves the total alone therefore compiles, and a record of the right length is then read with shifted values. The length is also awkward: 422 is written once in the assertion and once in `.length`, and only a comment asks for both to be changed together.

I want the build to check positions as well. A small constexpr helper, `StartOf`, walks the rows, adds up the widths and returns the offset of the row with a given tag. Assertions then pin the first field of each group, counted from 0. I make it a template over the array size, in the manner of `FixedWidth`, so it takes `ROWS` directly. Adding widths is enough because the comment above the assertion accounts for the whole record as a plain sum of fixed widths, without repeats or conditions. `LENGTH` becomes the one literal that both the sum check and the layout use.

Take `DEP_ANGLE` with 7 bytes and `CT_TRACK_RANGE` with 10, and suppose their rows are swapped. Today the sum is still 422 and the build passes. With the position checks, `CT_TRACK_RANGE` starts at 149 instead of 156 and `DEP_ANGLE` at 159 instead of 149, so both assertions fail, although `ETA_0` still starts at 166. Or suppose `S_OFF` and `RN_OFFSET` are both given 11 bytes instead of 10 and 12. The total is again unchanged, but `RN_OFFSET` then starts at 382 rather than 381, which stops the build.

I considered one assertion for each field, which would also catch a swap inside a run of equal widths, such as two components of the same axis vector. That would nearly repeat the table and make every deliberate change tedious. Pinning the group starts catches any swap of two rows whose widths differ, because the start of a later group moves. The order inside a group of equal components remains a matter of reading the tags. A misspelt or missing tag must not pass by accident, so `StartOf` returns `LENGTH` when it finds nothing. No field can start there, hence the assertion for that tag fails.

Nothing changes at run time: `Layout()` still reports a length of 422, and the helper serves only constant evaluation. Other tests of the program read `Layout().length` and `Layout().table` of such classes, so that value has to stay as it is. The assertions are themselves the test of the positions, since a wrong one stops compilation. A unit test could additionally pin the length and read `RN_OFFSET` from a record whose bytes differ from field to field, which would confirm that the reader uses the same offsets.

@@ -107,9 +107,41 @@
 // carry no range string.
 static_assert(TABLE.wellFormed);
 // The sum is 5 + 9×16 (U, V, N hats) + 7 + 10 + 2×16 (ETA_0, ETA_1) + 9×9 (image axes) + 3×9
-// (CT_HAT) + 3×13 (SCL_PT) + 13 + 13 + 10 + 12 + 11 + 7 + 9 + 1 + 1 = 422. That matches .length in
-// Layout, and both literals must be changed together.
-static_assert(FixedWidth(ROWS) == 422);
+// (CT_HAT) + 3×13 (SCL_PT) + 13 + 13 + 10 + 12 + 11 + 7 + 9 + 1 + 1 = 422. Layout takes its .length
+// from here too.
+constexpr std::uint32_t LENGTH = 422;
+static_assert(FixedWidth(ROWS) == LENGTH);
+
+// The byte at which a field starts, counted from 0. All rows are plain fields of fixed width. For an
+// unknown tag it is LENGTH, where no field can start.
+template<std::size_t N>
+constexpr std::uint64_t StartOf(const FieldRow (&aRows)[N], std::string_view aTag)
+{
+    std::uint64_t start = 0;
+    for (const FieldRow& row : aRows) {
+        if (aTag == row.tag) {
+            return start;
+        }
+        start += row.width;
+    }
+    return LENGTH;
+}
+
+// The sum alone misses swapped rows and widths whose errors cancel out; the group starts show them.
+static_assert(StartOf(ROWS, "U_HAT_X") == 5);
+static_assert(StartOf(ROWS, "DEP_ANGLE") == 149);
+static_assert(StartOf(ROWS, "CT_TRACK_RANGE") == 156);
+static_assert(StartOf(ROWS, "ETA_0") == 166);
+static_assert(StartOf(ROWS, "X_IMG_U") == 198);
+static_assert(StartOf(ROWS, "CT_HAT_X") == 279);
+static_assert(StartOf(ROWS, "SCL_PT_U") == 306);
+static_assert(StartOf(ROWS, "SIGMA_SM") == 345);
+static_assert(StartOf(ROWS, "S_OFF") == 371);
+static_assert(StartOf(ROWS, "RN_OFFSET") == 381);
+static_assert(StartOf(ROWS, "CRP_RANGE") == 393);
+static_assert(StartOf(ROWS, "REF_DEP_ANG") == 404);
+static_assert(StartOf(ROWS, "REF_ASP_ANG") == 411);
+static_assert(StartOf(ROWS, "N_SKIP_AZ") == 420);
 
 }  // namespace
 
@@ -122,7 +154,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "AIPBCA",
         .name = "AIP Radar Patch Geometry",
-        .length = 422,
+        .length = LENGTH,
         .lengthRule = "",
         .placement = "image subheader (assumed, as for the other radar extensions; not stated)",
         .purpose =
